The test of the name split dialog only ever picks "Vorname Nachname", so a mix-up in the answers of the other three choices goes unnoticed and old runner names would be divided wrongly. Check that each of the four choices gives its documented method number.

The present test opens the dialog once, through data->UpgradeArchive(false), checks rb_FirstNameFirst and clicks btn_OK. That covers method 0 and nothing else. The dialog documents four answers: 1 for "Nachname Vorname", 0 for "Vorname Nachname", 2 for "Nachname, Vorname" and 3 for "Namen nicht teilen". If rb_SurnameComma and rb_NoSplit had their numbers swapped, this test would have no check that could fail, although the archive upgrade acts on that number.

I ask the question directly with messages.askNameSplit(ar), which DialogQuestions already forwards to the real dialogs. The alternative is to run the whole archive upgrade once per choice. That would need a fresh archive each time, and it would also tie the test to how each method treats a name, which is a separate matter. The table ar is open at that point and holds the record "Anna Berger", so the dialog has something to show. The questions belong inside the block that owns ar, so that the table is closed again before the upgrade starts.

Pressing a given radio button and then OK is now needed in two situations, so I move it into a small helper that takes a pointer to the button member and a counter. The upgrade part keeps its choice of rb_FirstNameFirst and its expectation that shown is 1. The direct questions use a counter of their own, so they cannot disturb that expectation.

The counter matters for one edge case: method 1 is also the answer when the dialog fails to open, so the number alone would not prove that rb_SurnameFirst was pressed. I therefore expect four dialogs as well as the four numbers. As examples, rb_SurnameComma is never pressed today and must now answer 2, and rb_NoSplit must answer 3. Selecting a button and confirming should leave the record's name alone, since fld_Name is not touched.

@@ -30,6 +30,16 @@
     int askNameSplit(Table &table) override { return dialogs.askNameSplit(table); }
     TControlsMessageService dialogs;
 };
+
+// Answers the next name split dialog with that choice and counts the dialog.
+void ChooseNameSplit(QRadioButton *TOLNameToV10Form::*choice, int &shown)
+{
+    WhenDialogOpens<TOLNameToV10Form>([choice, &shown](TOLNameToV10Form &form) {
+        ++shown;
+        (form.*choice)->setChecked(true);
+        form.findChild<QPushButton *>("btn_OK")->click();
+    });
+}
 } // namespace
 
 TEST(SettingsCombos, SportIdentStationCommunication)
@@ -133,13 +143,23 @@
         ar.setValue("IdNr", 1);
         ar.setValue("Name", "Anna Berger");
         ar.post();
+
+        // Asked directly, each choice answers with its own method.
+        const struct { QRadioButton *TOLNameToV10Form::*button; int method; } choices[] = {
+            {&TOLNameToV10Form::rb_SurnameFirst, 1},
+            {&TOLNameToV10Form::rb_FirstNameFirst, 0},
+            {&TOLNameToV10Form::rb_SurnameComma, 2},
+            {&TOLNameToV10Form::rb_NoSplit, 3},
+        };
+        int asked = 0;
+        for (const auto &choice : choices) {
+            ChooseNameSplit(choice.button, asked);
+            EXPECT_EQ(messages.askNameSplit(ar), choice.method);
+        }
+        EXPECT_EQ(asked, 4);
     }
     int shown = 0;
-    WhenDialogOpens<TOLNameToV10Form>([&shown](TOLNameToV10Form &form) {
-        ++shown;
-        form.rb_FirstNameFirst->setChecked(true);   // "Vorname Nachname"
-        form.findChild<QPushButton *>("btn_OK")->click();
-    });
+    ChooseNameSplit(&TOLNameToV10Form::rb_FirstNameFirst, shown);   // "Vorname Nachname"
     data->UpgradeArchive(false);
     EXPECT_EQ(shown, 1);
 
